The ECN executions end-to-end test leaves parts of the tape's behaviour unchecked. It reads the first and last of the four stream rows but not the two between. The stream's last trade comes from another feed and can arrive after the row count is already right. Nothing says which rows the 50-row limit drops, and nothing opens the window a second time. Please have the test pin the full stream rows, trades of other feeds leaving them alone, the oldest rows going at the limit, and a reopened window asking for the stream again and starting over.

The stream set up for this test holds six trades, and the feed is 9 whenever i % 3 is 2, otherwise 31. So the third trade (MSFT) and the sixth (IBM at 10.05) are the BATS ones, and the other four should become rows. The test waits until GetItemCount() is 4, then compares row 0 with AAPL at 10.04 and row 3 with AAPL at 10.00. Rows 1 and 2 are never read, although they are the ones with different symbols.

The wait has a second weakness. The fourth INET trade is the fifth one sent, so the count reaches 4 before the sixth trade has to be there. If the program wrongly took the sixth trade but not the third, a late IBM row at 10.05 could land after both row checks had passed. The 60 trades fed next would then push it out of a tape that holds 50, and the count would still read 50. The test claims that only INET trades become rows, but it can miss a case that breaks the claim.

I want the expectation written once as the whole table, top first: AAPL 10.04, QQQ 10.03, IBM 10.01, AAPL 10.00, each with 250 shares. A small helper built on Cells reads every row, so one comparison covers order, symbols and count together. The existing checks of rows 0 and 3 stay, because they cost nothing and give a short failure message. The helper takes no lock of its own around the loop, since Cells already locks for each row and the tape is settled when the comparison runs.

For the other feeds I hand trades of feeds 1, 2 and 9 straight to the session with Feed, the same route the limit loop uses, and then compare the whole table again. With a ZZZ trade of feed 9 at 20.00, the right result is the same four rows; a leak would give five rows with 20.00 on top. The alternative is to append a seventh INET trade to the stream as an end marker, but that would change the row count and the top row that the present checks rest on. Feeding directly leaves those checks alone and does not depend on when the server's last trade arrives.

The limit check today sees 50 rows and 1.59 on top. That also holds if the tape drops rows from somewhere in the middle. The loop feeds prices from 1.00 to 1.59, one cent apart, so a tape that keeps the newest 50 must end on 1.10. Reading the last row as ZZZ, 1.10, 100 pins that the oldest rows go, and with them the four stream rows. The window is described as newest on top, so removal at the bottom is the behaviour to expect.

HasTradeTapes() is only asserted to be false after the window is gone. A function that always answered false would pass that. Asking it while the window is open, right after unwatched ZZZ trades have reached the list, gives the later check something to contrast with.

Reopening is the case I consider most worth a test of its own. The window asks for the stream when it opens and withdraws the request when it goes, and the loopback tape sends its trades whenever it is switched on. A mistake in that bookkeeping could leave a second window silent, and a single open and close would never show it. The new test feeds one extra ZZZ trade into the first window, so that window holds five rows, closes it, and waits until the tape has seen 1 and then 0. The second window must show exactly the four stream rows, without the ZZZ row, and the tape must have seen 1, 0, 1.

I wait for the withdrawal before opening again. The switches are recorded on the server's side, so reading them at once could race with the request. The final 1, 0, 1 is waited for in the same way.

Both tests close the window by the same steps: set the save flag, post the deletion, and wait until the object is no longer live. I move those steps into a fixture helper that returns whether the window went, so that the first test does what it did before. A matching helper opens the window and waits for its four rows, returning null otherwise. The first test keeps its own opening lines, because its wait reports the row count on failure and that message is useful. No program code has to change for any of this.

@@ -21,6 +21,7 @@
         QuotesSession::SetUp();
         // The venue's execution stream: trades of several feeds across symbols.
         std::vector<CMsgTrade> trades;
+        // The third and the sixth are BATS trades, so the stream ends on one that makes no row.
         for (int i = 0; i < 6; ++i) {
             const char* symbols[] = {"AAPL", "IBM", "MSFT", "QQQ"};
             trades.push_back(CLoopbackVenueTape::Trade(symbols[i % 4], i % 3 == 2 ? 9 : 31,
@@ -38,7 +39,34 @@
             out.push_back(CCVListCtrl::CellText(list->m_Columns[c].nType, item->m_Values[c], list->m_Columns[c].nDecimals));
         return out;
     }
+    using ROWS = std::vector<std::vector<std::string>>;
+    // Every row of the tape, top first.
+    ROWS TapeRows(CEcnExecutionsList* list)
+    {
+        ROWS rows;
+        for (int i = 0; i < list->GetItemCount(); ++i)
+            rows.push_back(Cells(list, i));
+        return rows;
+    }
+    // A window that has the stream's four INET trades, or null when it does not get them.
+    CEcnExecutionsDlg* OpenTape()
+    {
+        auto* w = Open<CEcnExecutionsDlg>(142, "");
+        if (w == nullptr || !WaitFor([&] { return w->GetList()->GetItemCount() == 4; }))
+            return nullptr;
+        return w;
+    }
+    // Closes the window as the trader does; true once the object is gone.
+    bool CloseTape(CEcnExecutionsDlg* w)
+    {
+        w->SetSaveSettingsOnDestroy(true);
+        m_client->PostDeleteDialog(w);
+        return WaitFor([&] { return !CBaseDlg::IsLiveObject(w); });
+    }
     CLoopbackVenueTape m_tape;
+    // The stream's INET trades as the tape shows them.
+    const ROWS m_streamRows = {
+        {"AAPL", "10.04", "250"}, {"QQQ", "10.03", "250"}, {"IBM", "10.01", "250"}, {"AAPL", "10.00", "250"}};
 };
 
 TEST_F(EcnExecutionsEndToEndTest, TheStreamsInetTradesOfAnySymbolBecomeRowsAndClosingWithdrawsIt)
@@ -51,6 +79,10 @@
     ASSERT_TRUE(WaitFor([&] { return list->GetItemCount() == 4; })) << list->GetItemCount();
     EXPECT_EQ(Cells(list, 0), (std::vector<std::string>{"AAPL", "10.04", "250"}));
     EXPECT_EQ(Cells(list, 3), (std::vector<std::string>{"AAPL", "10.00", "250"}));
+    // Trades of other feeds leave the rows as they are.
+    for (int32_t feed : {1, 2, 9})
+        Feed(Trade("ZZZ", feed, 20.0f, 100));
+    EXPECT_EQ(TapeRows(list), m_streamRows);
     EXPECT_EQ(list->m_Columns[0].strCaption, "Symbol");
     EXPECT_EQ(list->m_crHeaderBack, RGB(153, 149, 149));
 
@@ -59,10 +91,11 @@
         Feed(Trade("ZZZ", 31, 1.0f + 0.01f * static_cast<float>(i), 100));
     EXPECT_EQ(list->GetItemCount(), 50);
     EXPECT_EQ(Cells(list, 0)[1], "1.59");
+    // The oldest rows went: the stream's four and the first ten of these.
+    EXPECT_EQ(TapeRows(list).back(), (std::vector<std::string>{"ZZZ", "1.10", "100"}));
+    EXPECT_TRUE(m_client->HasTradeTapes());
 
-    w->SetSaveSettingsOnDestroy(true);
-    m_client->PostDeleteDialog(w);
-    ASSERT_TRUE(WaitFor([&] { return !CBaseDlg::IsLiveObject(w); }));
+    ASSERT_TRUE(CloseTape(w));
     std::vector<CMsgSubscribe> requests;
     ASSERT_TRUE(WaitFor([&] {
         requests.clear();
@@ -80,5 +113,23 @@
     EXPECT_FALSE(m_client->HasTradeTapes());
 }
 
+TEST_F(EcnExecutionsEndToEndTest, AReopenedTapeAsksForTheStreamAgainAndStartsOver)
+{
+    ASSERT_TRUE(ConnectAndLogIn());
+    CEcnExecutionsDlg* first = OpenTape();
+    ASSERT_NE(first, nullptr);
+    // A row of the first window only: the stream does not send it again.
+    Feed(Trade("ZZZ", 31, 21.0f, 300));
+    EXPECT_EQ(first->GetList()->GetItemCount(), 5);
+    ASSERT_TRUE(CloseTape(first));
+    ASSERT_TRUE(WaitFor([&] { return m_tape.Switches() == std::vector<int>{1, 0}; }));
+
+    CEcnExecutionsDlg* second = OpenTape();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(TapeRows(second->GetList()), m_streamRows);
+    EXPECT_TRUE(WaitFor([&] { return m_tape.Switches() == std::vector<int>{1, 0, 1}; }));
+    ASSERT_TRUE(CloseTape(second));
+}
+
 }  // namespace
 }  // namespace quotestest
